The AiAim tests for a missing or empty ring check its error logs too loosely. An error logged elsewhere can satisfy them, the empty-ring error's severity goes unchecked, and a failure does not say which point count caused it. Tie each error to the target lookup that should report it.

QueriesBeforeAnyRing makes two nearest-point queries, then one GetTargetByIndex(0), and only afterwards asks whether the log holds the error "WorldPoints is null!". Has accepts a line from any of the calls before it, so a GetTargetByIndex that returned zero silently would still pass if a nearest-point query happened to log that text. In BadCountsNeverBreakTheRing the loop runs for counts 0 and -4, and a single total of 2 is checked after it. One count logging twice and the other not at all gives the same total, and nothing there says the message is an error rather than a warning.

I take the message count just before each lookup and expect exactly one more just after it. Clearing the log before each lookup would also isolate it, but inside the loop it would destroy the total of 2, which I want to keep because it also covers any empty-ring message BuildRing logs. The missing-ring test now asks for indices 0, 7 and -1, because the header promises wrapping and negative indices, and none of them should hide the error when there is no ring.

The loop over counts also calls empty() through the optional without checking that it holds a value. If BuildRing left it unset for a bad count, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE comes first. A SCOPED_TRACE names the count or index in any failure. The header describes GetTargetByIndex as logging an error without points, so I also check the Error type for the empty ring.

Suppose count 0 logged the empty-ring message twice and count -4 logged nothing. The present total is 2 and the test passes. With the new checks, count 0 fails if its lookup logs both lines, and count -4 fails with 2 where 3 is expected, with the trace showing -4. In correct behaviour the count goes from 0 to 1 and then from 1 to 2, so the existing total still holds. AiAim itself does not need to change.

@@ -90,19 +90,31 @@
   aim->gameObject()->SetActive(false);
   EXPECT_EQ(aim->GetClosestPointIndex(Vector3(1, 0, 0)), -1);
   EXPECT_EQ(aim->GetClosestPoint(Vector3(1, 0, 0)), Vector3(0));
-  EXPECT_EQ(aim->GetTargetByIndex(0), Vector3(0));
+  // Every lookup by index reports the missing ring itself, whatever the index.
+  for (int index : {0, 7, -1}) {
+    SCOPED_TRACE(index);
+    const int before = log->Count("WorldPoints is null!");
+    EXPECT_EQ(aim->GetTargetByIndex(index), Vector3(0));
+    EXPECT_EQ(log->Count("WorldPoints is null!"), before + 1);
+  }
   EXPECT_TRUE(log->Has(engine::LogType::Error, "WorldPoints is null!"));
 }
 
 TEST_F(AiAimTest, BadCountsNeverBreakTheRing) {
   // Unchecked data: an empty and a negative ring are empty, not a fault.
   for (int count : {0, -4}) {
+    SCOPED_TRACE(count);
     aim->numberOfPoints = count;
     aim->BuildRing();
+    ASSERT_TRUE(aim->WorldPoints());
     EXPECT_TRUE(aim->WorldPoints()->empty());
+    // The lookup logs its error once for each bad count.
+    const int before = log->Count("WorldPoints array is empty!");
     EXPECT_EQ(aim->GetTargetByIndex(3), Vector3(0));
+    EXPECT_EQ(log->Count("WorldPoints array is empty!"), before + 1);
   }
   EXPECT_EQ(log->Count("WorldPoints array is empty!"), 2);
+  EXPECT_TRUE(log->Has(engine::LogType::Error, "WorldPoints array is empty!"));
   // The editor's rules applied at load.
   aim->numberOfPoints = -4;
   aim->radius = -1.f;
